A script can pick the icon for one message box in the call itself, but not the default button. It has to call SetDefaultButton, which also affects later boxes. Let a show call also accept a button number from 1 to 4 after text and caption, for that box only.

Show starts each call from m_icon, and an integer that follows text and caption can replace that icon for the one call. The default button has no such path: the flag word is built from m_defaultButton directly. A script that wants the second button preselected on one risky question must call SetDefaultButton before it and again after it. If it forgets the second call, the next box has the wrong button preselected.

The integer branch is the natural place for this. It already takes arguments in any order, and IconOf accepts just 16, 32, 48 and 64, so the numbers 1 to 4 are free and mean the same as in SetDefaultButton. I prefer them to raw flag values such as 0x200, which would give scripts a second notation for the same setting. A local copy of m_defaultButton, treated like the local icon, keeps the stored value untouched.

Button 1 needs care. DefaultButtonOf maps it to 0, so testing the result for non-zero, as the icon does, would ignore an explicit 1 when the stored default is another button. I therefore test the number itself against 1 to 4. Take a stored icon of 16, a stored default of 0x100 and OkCancelBox("Delete?", "App", 1), where the member contributes 1. At present the 1 is ignored and the flag word is 0x111; with the new rule it is 0x11. With nothing stored for the default button, YesNoCancelBox("Overwrite?", "App", 48, 3) gives 0x33 today and 0x233 afterwards.

Other integers, such as 0 or 5, stay ignored, and an omitted argument still leaves the stored setting in force. If several button numbers are given, the last one wins, as with icons. The visible difference for existing scripts is that a stray 1 to 4 after the caption now takes effect. A test should pin down the explicit 1 over a stored button, icon and button in either order, and a following call that uses the stored default again.

@@ -2,9 +2,9 @@
  * Script object that shows a modal message box. The script picks the button set by calling one of
  * the box members, while the box's icon and default button persist between calls. SetIcon and
  * SetDefaultButton store flag bits, and Show ORs those bits with the button bits of the member
- * being called. Show also resolves the owner window, text, caption and a one-call icon from the
- * call's arguments. An owner window given at construction is kept until the notification of its
- * deletion clears it.
+ * being called. Show also resolves the owner window, text, caption and a one-call icon and default
+ * button from the call's arguments. An owner window given at construction is kept until the
+ * notification of its deletion clears it.
  */
 #include "ui/ci_message_box.h"
 
@@ -67,10 +67,12 @@
     const char* text = "";
     const char* caption = nullptr;
     uint32_t icon = m_icon;
+    uint32_t defaultButton = m_defaultButton;
     int32_t texts = 0;
     // Arguments may come in any order. A window object replaces the owner, and the first two other
-    // arguments are text and caption. Later non-default integers set an icon for this call only,
-    // so ("Saved", "App", 48) uses icon 48 without changing m_icon.
+    // arguments are text and caption. Later non-default integers set an icon (16, 32, 48 or 64) or
+    // a default button (1 to 4) for this call only, so ("Saved", "App", 48, 2) uses icon 48 and
+    // button 2 without changing m_icon or m_defaultButton.
     for (int32_t i = 0; i < GetArgCount(m_interpretor); ++i) {
         const CValue* arg = GetArg(m_interpretor, i);
         if (arg->IsObjectOfClass(kClassWindow)) {
@@ -82,8 +84,12 @@
             else
                 caption = value;
         } else if (!IsArgDefault(m_interpretor, i) && arg->GetTag() == CValue::kInt) {
-            if (const uint32_t callIcon = IconOf(arg->GetInt()))
+            const int32_t value = arg->GetInt();
+            // Button 1 maps to flags 0, so the number itself is tested, not its flags.
+            if (const uint32_t callIcon = IconOf(value))
                 icon = callIcon;
+            else if (value >= 1 && value <= 4)
+                defaultButton = DefaultButtonOf(value);
         }
     }
     void* handle = nullptr;
@@ -91,9 +97,9 @@
     // shown with no owner handle.
     if (auto* window = dynamic_cast<CIChildWindow*>(owner); window != nullptr && OsIsWindow(window->m_window))
         handle = window->m_window;
-    // The call's icon, the stored default button and the member's button set are ORed into one
+    // The call's icon, the call's default button and the member's button set are ORed into one
     // flag word, and the box's return value becomes the script result.
-    Result(m_interpretor)->SetInt(OsMessageBox(handle, text, caption, icon | m_defaultButton | buttons));
+    Result(m_interpretor)->SetInt(OsMessageBox(handle, text, caption, icon | defaultButton | buttons));
     return 0;
 }
 
